The saved-filter tests can only write a filter by a save that commits, or that rolls back because one of its calls failed. A save whose calls all succeed but which is never committed is not tested, although a cancelled window, a lost connection or a server restart can each end one that way. Please cover this: such a save, of a new or an existing filter, must leave the stored filters as they were after a rollback or a dropped connection. After a server restart, an existing filter must read as last committed. Existing tests should keep saving as they do now.

The helper `save` sends a filter's content in a held transaction. It has two ways out today. If every call succeeds, it calls `CommitTrans` and returns the id. If anything throws, the handler calls `RollbackTrans` and rethrows. The rollback is therefore only reached after an error, and no caller can ask for a save whose calls all succeed and which is then given up.

That third outcome matters because it does not depend on a failing statement. When a trigger or a refused argument stops a save, the server has an error in hand. When the client simply changes its mind, or disappears after its last row, only the transaction protects the stored filter. If the server kept something outside that transaction, the failure tests could still pass while a cancelled save left its mark. `droppedConnectionKeepsNoHalfSave` probably covers a save cut off partway, but I want the complete content written, and written over an existing filter as well.

The cleanest place for this is the helper itself. I could copy the sequence of calls into each new test, but then there would be a second description of how the window saves, and the two could drift apart. I could also split `save` into a writing half and a committing half, but then the error handler, which has to roll back, would be divided between them. An extra argument that says how the transaction ends keeps the sequence and its error handling in one function.

I make the argument an enum, `SaveEnd`, with `Commit`, `Rollback` and `LeaveOpen`. A bool would cover only two of the three, and `true` at a call site would tell the reader nothing. The default is `Commit`, so every call with three arguments goes through the same calls as before and returns the same id. The comment above the declaration says that the helper commits, which is no longer always true, so it has to describe the endings too.

The switch stays inside the `try` block, where `CommitTrans` is now. An exception from the ending call is then handled as it is today: the handler calls `RollbackTrans` and rethrows. With `LeaveOpen` nothing is called at the end, and the function returns with the transaction still held. Leaving it held is deliberate, and the caller must then end the session in some way. An error during the rows still rolls back whatever ending was asked for.

Take a filter stored with `secondContent()` and then `save(*m_admin, id, firstContent())`. Under the present lines the last call is `CommitTrans`, so the filter now holds the first content, and there is no argument that would prevent it. With `SaveEnd::Rollback` the same rows are sent and accepted, the last call is `RollbackTrans`, the function still returns `id`, and a snapshot must equal the one taken before the save.

For a new filter, take `save(*m_admin, -1, firstContent(), SaveEnd::LeaveOpen)`. It returns the positive id that the server gave out inside the transaction. After the connection is destroyed and the admin logs in again, the list must be the same as before. The returned id is still worth checking, because it shows that the add succeeded and that the test did not pass merely because nothing was written. For an existing filter I compare it with the id passed in.

Rollback and dropped connection make the same claim for new and for existing filters, so they become one test with four data rows, built from the flags `existing` and `dropped`. Each row first commits `secondContent()` and then writes `firstContent()` without committing it. The two contents differ, so a save that leaked through would show up in the snapshot of an existing filter. A neighbouring filter that was damaged by a new one would show up as well.

The snapshot and the list are not enough for a new filter. Rows left behind in a detail table under an id that no longer has a filter would appear in neither of them. I therefore also count the rows of `FLT_Filter`, `FLT_Grp`, `FLT_Aggs` and `FLT_Cond` directly in the database before and after. Whole-table counts are the simple choice, because they need no id and work for both kinds of filter. For an existing filter the snapshot does the finer comparison of the values.

The restart gets a test of its own, because it makes a slightly different claim: the last committed content survives, and the open save over it does not. `TestServer::restart()` ends the sessions, rolls back their transactions and starts a new server on the same database file. I call it while the old connection still exists, since destroying the connection first would only repeat the dropped case. The login afterwards has to be a fresh one, because the port may change.

After the restart I also save the filter once more with a normal commit. That checks that the interrupted transaction did not leave the database blocked for writing. I do not add the same step to the dropped-connection rows. There the old session may still be winding down on the server, and waiting for it is a separate question from what was stored. For every row I check that `heldTransactions()` is 0, which matters most after the explicit rollback, where the same connection carries on.

Nothing outside the test has to change. The new checks rest on the existing transaction methods, the providers already read by `snapshot` and `listed`, and the direct `scalar` query. Those reads leave out the row ids and the time of the save, so the comparisons do not depend on timing. What the tests pin down is that a filter changes only when its save commits, whichever way the other saves end.

@@ -58,6 +58,13 @@
             {{Value(), Value(3), Value(1), 5, QStringLiteral("2024-01-01"), QString(), -1}}};
 }
 
+// How a save whose calls all succeeded ends its held transaction.
+enum class SaveEnd {
+    Commit,    // as the filter window does
+    Rollback,  // given up by the client
+    LeaveOpen, // neither: the caller ends the session under it
+};
+
 class tst_FltSaved : public QObject {
     Q_OBJECT
 
@@ -70,6 +77,9 @@
     void failureAtAnyCallLeavesTheFilterAsItWas_data();
     void failureAtAnyCallLeavesTheFilterAsItWas();
     void droppedConnectionKeepsNoHalfSave();
+    void uncommittedSaveStoresNothing_data();
+    void uncommittedSaveStoresNothing();
+    void restartKeepsTheLastCommittedSave();
     void anotherUsersFilterIsRefused();
     void businessMustBeSeen();
     void refusedArgumentsStoreNothing_data();
@@ -78,8 +88,9 @@
 
 private:
     std::unique_ptr<SocketConnection> filterLogin(const QString& user) const;
-    // Writes the content as the window saves: BeginTrans, add (id -1) or clear and edit, the rows, commit.
-    static qint64 save(SocketConnection& c, qint64 id, const Content& content);
+    // Writes the content as the window saves: BeginTrans, add (id -1) or clear and edit, the rows, then the
+    // commit or the other end asked for. A call that fails rolls back whatever the end.
+    static qint64 save(SocketConnection& c, qint64 id, const Content& content, SaveEnd end = SaveEnd::Commit);
     // Every provider's rows of the filter, one line per row, as its fields read.
     static QStringList snapshot(SocketConnection& c, qint64 id);
     static QStringList rows(SocketConnection& c, const QString& provider, const QString& param, const Value& v);
@@ -104,7 +115,7 @@
     return m_server->loginFilter(user);
 }
 
-qint64 tst_FltSaved::save(SocketConnection& c, qint64 id, const Content& content) {
+qint64 tst_FltSaved::save(SocketConnection& c, qint64 id, const Content& content, SaveEnd end) {
     auto must = [](const Value& answer, const char* what) {
         if (answer.toInt() == -1)
             throw Error(QStringLiteral("%1 answered -1").arg(QLatin1String(what)));
@@ -127,7 +138,16 @@
             must(c.call(names::method::FLT_CondAdd2, {Value(id), k.obj, k.prop, k.rel, Value(k.code), k.par1,
                                                       k.par2, Value(k.set)}),
                  "FLT_CondAdd2");
-        c.call(names::method::CommitTrans);
+        switch (end) {
+        case SaveEnd::Commit:
+            c.call(names::method::CommitTrans);
+            break;
+        case SaveEnd::Rollback:
+            c.call(names::method::RollbackTrans);
+            break;
+        case SaveEnd::LeaveOpen:
+            break;
+        }
     } catch (const std::exception&) {
         c.call(names::method::RollbackTrans);
         throw;
@@ -266,6 +286,62 @@
     QVERIFY(m_server->scalar("SELECT COUNT(*) FROM FLT_Grp").toInt() == 0);
 }
 
+void tst_FltSaved::uncommittedSaveStoresNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("new filter, rolled back") << false << false;
+    QTest::newRow("new filter, connection dropped") << false << true;
+    QTest::newRow("existing filter, rolled back") << true << false;
+    QTest::newRow("existing filter, connection dropped") << true << true;
+}
+
+void tst_FltSaved::uncommittedSaveStoresNothing() {
+    QFETCH(bool, existing);
+    QFETCH(bool, dropped);
+    // Rows left without their filter would show in no provider, so the tables are counted too.
+    auto storedRows = [this] {
+        QVector<qint64> counts;
+        for (const char* table : {"FLT_Filter", "FLT_Grp", "FLT_Aggs", "FLT_Cond"})
+            counts << m_server->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+        return counts;
+    };
+    const qint64 id = save(*m_admin, -1, secondContent());
+    const QStringList before = snapshot(*m_admin, id);
+    const QStringList listBefore = listed(*m_admin);
+    const QVector<qint64> rowsBefore = storedRows();
+
+    // Every call of the save succeeds; only the commit never comes.
+    const qint64 written = save(*m_admin, existing ? id : -1, firstContent(),
+                                dropped ? SaveEnd::LeaveOpen : SaveEnd::Rollback);
+    QVERIFY(existing ? written == id : written > 0);
+    if (dropped) {
+        m_admin.reset();
+        m_admin = filterLogin(QStringLiteral("admin"));
+        QVERIFY(m_admin);
+    }
+    QCOMPARE(m_admin->heldTransactions(), 0);
+    QCOMPARE(snapshot(*m_admin, id), before);
+    QCOMPARE(listed(*m_admin), listBefore);
+    QCOMPARE(storedRows(), rowsBefore);
+}
+
+void tst_FltSaved::restartKeepsTheLastCommittedSave() {
+    const qint64 id = save(*m_admin, -1, firstContent());
+    const QStringList before = snapshot(*m_admin, id);
+    const QStringList listBefore = listed(*m_admin);
+    QCOMPARE(save(*m_admin, id, secondContent(), SaveEnd::LeaveOpen), id);
+
+    // The server goes down under the open save, the connection still there.
+    m_server->restart();
+    m_admin = filterLogin(QStringLiteral("admin"));
+    QVERIFY(m_admin);
+    QCOMPARE(snapshot(*m_admin, id), before);
+    QCOMPARE(listed(*m_admin), listBefore);
+    // The save cut off does not stand in the way of the next one.
+    QCOMPARE(save(*m_admin, id, secondContent()), id);
+}
+
 void tst_FltSaved::anotherUsersFilterIsRefused() {
     const qint64 id = save(*m_admin, -1, firstContent());
     const QStringList before = snapshot(*m_admin, id);
